When a screenshot test reads a PNG back with our own reader and the pixels differ, the failure prints the start of two long lists of decimal numbers, which can look identical. The message should instead say how many pixels differ and where the first one is, with both colours in hex. A picture of the wrong size should be reported as such, so that a failure can be understood from the test log alone.

Both read-back checks compare whole pixel vectors with `EXPECT_EQ`. That is correct as a check but poor as a diagnostic. For a long container gtest prints only the beginning and then an ellipsis, and it prints each `uint32_t` in decimal. Unless the difference falls among the first few pixels, the two printed lists are the same, and the reader learns only that something is wrong somewhere. The colours are 0x00RRGGBB values, so even a visible difference has to be converted by hand before one can tell which channel is off.

Take the 640 by 480 picture and suppose that the pixel at index 25600 was written as 0x204080 but reads back as 0xFFFFFF. The present check prints two equal-looking beginnings, and neither shows that pixel. With the new helper `same_picture`, the message says that 1 of 307200 pixels differ, the first at x 0, y 40, read 0xFFFFFF, written 0x204080. The row and the colour together point at a cause far sooner than a linear index would. The count also separates a single bad pixel from a picture that is wrong throughout.

The second case is a file that the reader rejects. `read_png` then returns an empty `Picture`, and the 640 by 480 check compares an empty vector with the expected pixels without mentioning dimensions. The helper compares width, height and pixel count first, and reports a picture of 0x0 with 0 pixels against 640x480 with 307200. This test has no separate size assertions, so it now checks the dimensions as well, which should hold because the same 640 and 480 go to `write_png`. The size comparison also has to come first for safety, because the loop indexes both vectors with the same `i`.

I return a `testing::AssertionResult` rather than asserting on each pixel inside a loop. A loop of `EXPECT_EQ` could produce thousands of failures for one broken picture, while a loop of `ASSERT_EQ` would stop at the first difference and lose the count. With an `AssertionResult` the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. I keep `EXPECT_TRUE` in both places, so a pixel mismatch does not end the test early. In the first test that matters, because the look for ImageMagick's `convert` comes right after it. The `ASSERT_EQ` lines on width and height there stay as they are.

The colours go through `std::snprintf` with `%06X`, which needs `<cstdio>`. Streaming `std::hex` directly into an `AssertionResult` would not work reliably, because each streamed value is formatted separately and the manipulator does not carry over to the next one. The helper only reads the pictures and accepts the same pixels as the vector comparison does, so a correct writer and reader keep passing.

@@ -1,5 +1,7 @@
 // Screenshots are PNG files that other programs open: what the writer stores reads back pixel for pixel,
 // with our own reader and with ImageMagick, and a flat picture is stored compressed.
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "support/child_process.h"
@@ -7,6 +9,28 @@
 #include "support/support.h"
 
 namespace {
+
+// Whether the picture read back is the one written. gtest prints only the start of a long list, so a
+// failure tells the sizes when they differ, else how many pixels differ and the first of them.
+testing::AssertionResult same_picture(const orbtest::Picture& back, uint32_t width, uint32_t height,
+                                      const std::vector<uint32_t>& rgb) {
+    if (back.width != width || back.height != height || back.rgb.size() != rgb.size())
+        return testing::AssertionFailure()
+               << "read back " << back.width << "x" << back.height << " with " << back.rgb.size()
+               << " pixels, written " << width << "x" << height << " with " << rgb.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < rgb.size(); ++i)
+        if (back.rgb[i] != rgb[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "read 0x%06X, written 0x%06X", back.rgb[first], rgb[first]);
+    return testing::AssertionFailure()
+           << differing << " of " << rgb.size() << " pixels differ, the first at x " << first % width
+           << ", y " << first / width << ": " << colours;
+}
 
 std::vector<uint32_t> test_picture(uint32_t width, uint32_t height) {
     std::vector<uint32_t> rgb(static_cast<size_t>(width) * height);
@@ -29,7 +53,7 @@
     const orbtest::Picture back = orbtest::read_png(orbtest::read_file(path));
     ASSERT_EQ(back.width, width);
     ASSERT_EQ(back.height, height);
-    EXPECT_EQ(back.rgb, rgb);
+    EXPECT_TRUE(same_picture(back, width, height, rgb));
 
     const std::string convert = orbtest::find_program("convert");
     if (convert.empty())
@@ -56,7 +80,7 @@
     ASSERT_TRUE(host::write_png(path, 640, 480, rgb));
     // Uncompressed it would be 640 * 480 * 3 bytes and more.
     EXPECT_LT(orbtest::read_file(path).size(), 640u * 480 * 3 / 50);
-    EXPECT_EQ(orbtest::read_png(orbtest::read_file(path)).rgb, rgb);
+    EXPECT_TRUE(same_picture(orbtest::read_png(orbtest::read_file(path)), 640, 480, rgb));
 }
 
 TEST(Png, TooFewPixelsWriteNothing) {
